Several musicScript tests promise that something is left alone, but their checks would also pass if it were disturbed. Music restarted by a scene change still counts as having kept playing. A back key that reloads "MainMenu" or "Game" looks the same as one that does nothing, and so does a reload of "level" when its menu scene is missing. The key's effect on the speed is only checked while paused, and after a recycle pass only the front survivor is examined. Make these tests fail on such faults, keeping the existing checks.

These tests share one weakness. Each says that some state must survive an event untouched, but then looks at evidence that a disturbed state would also give. A restarted source is still the same source, a reloaded scene still has the same name, and a time scale of 0 is still 0 after a handler that pauses the game. The program may well be correct in all of these places, but the tests would not notice if it stopped being so.

The scene change test is the first example. It keeps `playing` as a raw pointer, loads "Game", runs a frame and then expects `manager->bgMusic.get()` to equal `playing` and `isPlaying()` to be true. If the load called `play()` on that source again, the pointer would not change and the source would still sound. The player would hear the music jump back to its beginning, and both expectations would pass.

The fixture already has what I need here. `startedAt()` gives the start time of a source's main voice, or -1 when there is none. I can read it before the load and compare it after the following frame. Because two missing voices would both read -1 and compare equal, I first assert that the value is not negative, so that the comparison cannot pass for a source that has no voice.

Reading the start time alone is not enough. The music starts and the scene loads with no frame between them, so a restart during `loadSceneNow` would get the same unscaled time as the first play. I therefore run 10 frames before loading. At 1/60 s a frame, music started at time t is then about 0.167 s old when the scene changes. Under the present lines a restart at that moment passes. Under the new ones the start time reads about t + 0.167 instead of t, and the comparison fails.

The back key test has the same problem with scenes. For the pairs "MainMenu" to "MainMenu" and "Game" to "Game", the only check on the scene is that `activeSceneName()` equals `c.to`. Suppose the handler loaded "Game" on a key pressed in "Game": the name would be "Game" before and after, and the check would pass. In the real game that fault would throw away a battle in progress, so it is the worst of these cases to miss.

The name cannot show a reload, so I need to observe the load itself. The runtime offers `addSceneLoadingListener`, which is told of each scene about to be built. Recording those names while the key is handled gives an exact expectation: an empty list when the two names of a case are equal, and a list holding just `c.to` when they differ. In the "Game" example a reload would give a list with "Game" in it where an empty one is expected.

I considered the unload listener as well. It would also reveal a reload, but it reports the scene that goes away, while the table names the scene that should come. The loading listener lets the test compare directly with `c.to`. Another option is to plant a marker object in each scene and look for it after the key press, but that needs different scene builders and says less about a scene that is loaded twice.

The listener captures a list owned by the test, so it must not outlive that list. I put both into a small class whose constructor registers the listener and whose destructor removes it. It is created after the case's own `loadSceneNow` and the frame that follows, so that the set-up load is not recorded. It goes out of scope at the end of each case, before the next one loads its scene. I delete its copy operations, because a copy would remove the same listener a second time.

The speed check is the third gap. The key is always pressed at time scale 0, and afterwards the scale must be 0. That catches a handler that resumes the game, which the present comment says. It cannot catch a handler that pauses it, because the scale would be 0 either way. The comment above the test says that the speed is left to the dialogs, so pausing from here would be just as wrong as resuming.

I want a second speed, and 2 is a better choice than 1. With 2, a handler that calls `setTimeScale(0.0f)` leaves 0 and fails, and so does one that resets the speed to 1. With 1, the second fault would go unseen. The paused run must stay, since it shows that the key works while game time stands still. So the cases run at both 0 and 2, and the expectation compares with the speed that was set.

Looping over the speeds outside the table keeps the table as it is. Adding a speed to each row would repeat every pair of names just to vary one number. The trace message then has to name the speed as well as the scene, or a failure would not tell which run it belongs to. The checks on the log line and on its single occurrence apply at both speeds, because the key is pressed once in each run.

The test for a missing menu scene needs the same care. It expects the active scene to be "level" and no error to be logged. A handler that fell back to loading "level" again would satisfy both, although the key is supposed to do nothing. The recorded list must be empty there. I also set the speed to 2 before the key press and expect it afterwards, so that "nothing" covers the time scale too.

The recycle test makes a smaller version of the same mistake. Its comment says that the survivors still sound, but only `asgroups.front()` is compared and asked. Take 31 sources made and 16 remaining, so `removed` is 15. The present lines compare position 0 with source 15 and stop. If positions 1 and 2 were swapped, or source 20 were silenced, the test would pass. Comparing position i with `made[removed + i]` for all 16 positions catches both faults.

That loop also makes the `remaining > 0` guard unnecessary, because it does not run when nothing is left. Inside it I assert that the handle is valid before calling `isPlaying()`, so that a dead entry gives a test failure and not a null access. I expect all of the new checks to hold with the program as it is, since each one states what these tests already claim in their names and comments. That still has to be confirmed by running the suite, as the script's own implementation decides it.

@@ -102,10 +102,13 @@
             EXPECT_EQ(static_cast<bool>(made[static_cast<std::size_t>(i)]), i >= removed)
                 << "source " << i;
         }
-        if (c.remaining > 0) {
-            EXPECT_EQ(script->asgroups.front().get(),
-                      made[static_cast<std::size_t>(removed)].get());
-            EXPECT_TRUE(script->asgroups.front()->isPlaying());  // the survivors still sound
+        // Every survivor and not just the new front: all keep their order and still sound.
+        for (int i = 0; i < c.remaining; ++i) {
+            SCOPED_TRACE("survivor " + std::to_string(i));
+            const Handle<AudioSource>& kept = script->asgroups[static_cast<std::size_t>(i)];
+            EXPECT_EQ(kept.get(), made[static_cast<std::size_t>(removed + i)].get());
+            ASSERT_TRUE(static_cast<bool>(kept));
+            EXPECT_TRUE(kept->isPlaying());
         }
     }
 }
@@ -137,6 +140,11 @@
     // for the old one.
     AudioSource* playing = manager->bgMusic.get();
     ASSERT_NE(playing, nullptr);
+    const double started = startedAt(playing);
+    ASSERT_GE(started, 0.0);  // -1 would mean that there is no voice to compare
+    // Lets time pass before the load; otherwise music restarted by it would have the same start
+    // time as before.
+    frames(10);
     runtime->loadSceneNow("Game");
     // The loaded scene brings its own "music" object; this frame lets it be removed before the
     // objects are counted.
@@ -156,6 +164,7 @@
     EXPECT_EQ(musicObjects, 1);
     EXPECT_EQ(manager->bgMusic.get(), playing);
     EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(startedAt(playing), started);  // played on, not begun again
     manager->playSfx("explosion");
     frames(1);
     EXPECT_EQ(script->asgroups.size(), 1u);  // the survivor still serves the game
@@ -170,7 +179,27 @@
     return n;
 }
 
-// Equal names mean that the key must leave the scene as it is.
+// Records the name of each scene built while this object exists. A scene that is loaded again
+// keeps its name, so activeSceneName() alone cannot show a reload.
+class BuiltScenes {
+public:
+    explicit BuiltScenes(Runtime& rt)
+        : runtime_(rt), id_(rt.addSceneLoadingListener([this](const std::string& name) {
+              names_.push_back(name);
+          })) {}
+    ~BuiltScenes() { runtime_.removeSceneLoadingListener(id_); }
+    BuiltScenes(const BuiltScenes&) = delete;
+    BuiltScenes& operator=(const BuiltScenes&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    Runtime& runtime_;
+    std::vector<std::string> names_;
+    int id_;
+};
+
+// Equal names mean that the key must leave the scene as it is, without loading it again.
 struct BackKeyCase {
     const char* from;
     const char* to;
@@ -183,26 +212,34 @@
                                  {"MainMenu", "MainMenu"},
                                  {"Game", "Game"}};
     registerScenesWithMusic(*runtime, {"level", "LevelMenu", "MainMenu", "Game"});
-    for (const BackKeyCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        runtime->loadSceneNow(c.from);
-        // Gives the new scene's own "music" object time to give way, so that only the survivor is
-        // there to see the key.
-        frames(1);
-        // Pressed while paused, which shows both that the key works at time scale 0 and that it
-        // does not set the game running again.
-        Time::setTimeScale(0.0f);
-        Input::pressKey(Key::Escape);
-        CaptureStderr();
-        frames(2);
-        const std::string err = GetCapturedStderr();
-        EXPECT_EQ(runtime->activeSceneName(), c.to);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_NE(err.find(std::string("back key in scene ") + c.from + "\n"), std::string::npos)
-            << err;
-        // A second "music" object still listening would log the same line again.
-        EXPECT_EQ(occurrences(err, "back key in scene "), 1)
-            << err;  // handled once, by the survivor
+    // The pause shows that the key works at time scale 0 and does not set the game running again.
+    // Double speed shows that the key neither pauses the game nor puts it back to normal speed.
+    for (const float speed : {0.0f, 2.0f}) {
+        for (const BackKeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " at speed " + std::to_string(speed));
+            runtime->loadSceneNow(c.from);
+            // Gives the new scene's own "music" object time to give way, so that only the
+            // survivor is there to see the key.
+            frames(1);
+            Time::setTimeScale(speed);
+            // Made after the load above, so that it records only what the key causes.
+            const BuiltScenes built(*runtime);
+            std::vector<std::string> expected;
+            if (std::string(c.from) != c.to) expected.emplace_back(c.to);
+            Input::pressKey(Key::Escape);
+            CaptureStderr();
+            frames(2);
+            const std::string err = GetCapturedStderr();
+            EXPECT_EQ(runtime->activeSceneName(), c.to);
+            EXPECT_EQ(built.names(), expected);
+            EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+            EXPECT_NE(err.find(std::string("back key in scene ") + c.from + "\n"),
+                      std::string::npos)
+                << err;
+            // A second "music" object still listening would log the same line again.
+            EXPECT_EQ(occurrences(err, "back key in scene "), 1)
+                << err;  // handled once, by the survivor
+        }
     }
 }
 
@@ -214,9 +251,14 @@
     frames(1);
     // Reset after loading, so that only errors caused by the key press are counted.
     log::resetCounts();
+    Time::setTimeScale(2.0f);
+    const BuiltScenes built(*runtime);
     Input::pressKey(Key::Escape);
     frames(2);
     EXPECT_EQ(runtime->activeSceneName(), "level");
+    // Loading "level" again instead would keep the name but lose the state of the scene.
+    EXPECT_TRUE(built.names().empty());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
     EXPECT_EQ(log::errorCount(), 0);
 }
 
